The leap second table and the time limits in the GPS conversion are raw Unix second counts, with the date they stand for only in a comment beside them. Nothing ties the number to the comment. Whoever adds the next leap second has to work out a ten-digit count by hand, and a slip or a misplaced row still builds and gives wrong track times. Let these constants be stated as calendar dates, and have the build fail when the table's steps are out of order or do not each add one second. Conversion results must stay exactly as they are.

The table LEAP_STEPS holds one row per leap second, each with utc_s, a Unix second count, and gps_minus_utc. The count is written out as a literal such as 1483228800, and the date it means, 2017-01-01, appears only in a trailing comment. GPS_EPOCH_UNIX_S, USABLE_FROM_MS and USABLE_UNTIL_MS follow the same pattern. The compiler reads the number and a reviewer reads the comment, and nothing makes the two agree. The table comment says that a new step goes at the end, so this is the part of the code that somebody will have to extend one day, probably in a hurry.

A mistake there is quiet. A wrong digit in a count still builds. So does a row in the wrong place, or an offset that repeats or skips a value. Raising the array size from 6 to 7 and forgetting the row also compiles, because std::array fills the missing element with zeros, which gives a step at 1970 with an offset of 0. The GPX writer takes its track point times from gps_week_to_unix_ms, so such an error would probably show up as times that are some seconds off, which is hard to spot in a track.

I want the date itself to be the source and the compiler to do the arithmetic. std::chrono has calendar types for this only from C++20, and the headers here point to C++17, so I write a small constexpr function, utc_month_start, in integer arithmetic. It takes a year and a month but no day. A leap second is inserted at the end of a UTC month, so each step begins on the first of one, and leaving the day out removes one more thing to mistype. The usable limits are both the first of January. Only the GPS epoch falls on another day, and there I add 5 * S_PER_DAY to January 1980 and keep the comment with the full date.

The function counts 365 days for each year since 1970, adds the Gregorian leap days up to the end of the previous year less the 477 that lie before 1970, then the days before the month, and one more after February in a leap year. For January 2017 that is 17155 + 12 = 17167 days, and times 86400 it gives 1483228800, the literal in the table today. July 2012 exercises the leap year branch: 15330 + 10 + 181 + 1 = 15522 days, or 1341100800, again the present value. January 2100 gives 47482 days and 4102444800, so the upper limit does not move either.

Dates alone do not protect the order of the rows, so I add a constexpr check over neighbouring steps and a static_assert on it. Each step must be later than the one before it, and its offset must be exactly one higher. With the array size at 7 and only six rows, the last element has utc_s 0, which is not later than 1483228800, so the build stops where today it passes. A month of 0 or 13 also stops the build, because it indexes outside the twelve-element array during constant evaluation.

The rule of exactly one second is deliberate. The conversion takes the second before a step for an inserted leap second, and that would be false for a step that lowers the offset. If a second were ever removed from UTC, I would rather have the build stop and force a look at the conversion than accept a row it handles wrongly. What the check cannot catch is a plausible but wrong month that still follows the previous step; the date now stands in the row itself, so a reviewer can compare it directly.

All the work happens at compile time, so the camera gets the same constants and no floating point comes in. std::size_t is now used by name, so I include cstddef directly. The existing tests that compare converted times with their expected UTC text should pass unchanged. They are most useful here if they cover both sides of a January step and of a July step, plus the first and last usable instants, since those depend directly on the computed constants.

@@ -3,6 +3,7 @@
 #include "gps_time.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -11,26 +12,50 @@
 constexpr std::int64_t MS_PER_S = 1000;
 constexpr std::int64_t S_PER_DAY = 86400;
 constexpr std::int64_t S_PER_WEEK = 7 * S_PER_DAY;
-constexpr std::int64_t GPS_EPOCH_UNIX_S = 315964800;             // 1980-01-06T00:00:00Z
-constexpr std::int64_t USABLE_FROM_MS = 946684800 * MS_PER_S;    // 2000-01-01T00:00:00Z
-constexpr std::int64_t USABLE_UNTIL_MS = 4102444800 * MS_PER_S;  // 2100-01-01T00:00:00Z
+
+// Unix seconds at 00:00:00 UTC on the first of a month, for years from 1970.
+// For constants: there, a month outside 1 to 12 does not compile.
+constexpr std::int64_t utc_month_start(std::int64_t year, std::size_t month) {
+    constexpr std::array<std::int64_t, 12> DAYS_BEFORE = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
+    const std::int64_t past = year - 1;
+    // Leap days up to the end of the year before, less the 477 before 1970.
+    const std::int64_t leap_days = past / 4 - past / 100 + past / 400 - 477;
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t this_year = DAYS_BEFORE[month - 1] + (leap_year && month > 2 ? 1 : 0);
+    return ((year - 1970) * 365 + leap_days + this_year) * S_PER_DAY;
+}
+
+constexpr std::int64_t GPS_EPOCH_UNIX_S = utc_month_start(1980, 1) + 5 * S_PER_DAY;  // 1980-01-06T00:00:00Z
+constexpr std::int64_t USABLE_FROM_MS = utc_month_start(2000, 1) * MS_PER_S;
+constexpr std::int64_t USABLE_UNTIL_MS = utc_month_start(2100, 1) * MS_PER_S;
 
 // GPS minus UTC, in seconds, from the UTC instant each value took effect.
 // Older steps are left out: times before 2000 are not usable anyway.
 // Current as of 2026-12: no leap second has been added since 2017-01-01;
-// a new one goes at the end.
+// a new one goes at the end, under the month that begins right after it.
 struct LeapStep {
     std::int64_t utc_s;  // Unix seconds of the first UTC second with this offset
     std::int32_t gps_minus_utc;
 };
 constexpr std::array<LeapStep, 6> LEAP_STEPS = {{
-    {915148800, 13},   // 1999-01-01
-    {1136073600, 14},  // 2006-01-01
-    {1230768000, 15},  // 2009-01-01
-    {1341100800, 16},  // 2012-07-01
-    {1435708800, 17},  // 2015-07-01
-    {1483228800, 18},  // 2017-01-01
+    {utc_month_start(1999, 1), 13},
+    {utc_month_start(2006, 1), 14},
+    {utc_month_start(2009, 1), 15},
+    {utc_month_start(2012, 7), 16},
+    {utc_month_start(2015, 7), 17},
+    {utc_month_start(2017, 1), 18},
 }};
+
+// Each step must come later than the one before and add exactly one second:
+// the conversion takes the second before a step for an inserted leap second.
+constexpr bool leap_steps_in_order() {
+    for (std::size_t i = 1; i < LEAP_STEPS.size(); ++i) {
+        if (LEAP_STEPS[i].utc_s <= LEAP_STEPS[i - 1].utc_s) return false;
+        if (LEAP_STEPS[i].gps_minus_utc != LEAP_STEPS[i - 1].gps_minus_utc + 1) return false;
+    }
+    return true;
+}
+static_assert(leap_steps_in_order(), "LEAP_STEPS must ascend in time, one second per step");
 
 }  // namespace
 
